The tape stage's mode-change tests can pass even when the stage fades more often than it should. They record only which model is in force, and for the second tape model they check the level as one average over a long stretch. A needless extra fade that ends on the same mode would therefore go unnoticed. The tests should fail unless a mode change, or a second request made during the fade-out, gives exactly one fade cycle with no later dip. A request that arrives during the fade-in should be covered too.

The mode-change tests look at a fade from two sides: the model index that the switcher reports ahead of each block, and the level of the output. Both are reasonable measures, but together they leave a hole. A fade that goes to silence and returns to the same model does not change the index, and a level averaged over many blocks barely notices it. An audible dropout could therefore slip through.

The test with two requests shows this best. It asks for mode 3 at block 20 and for mode 8 at block 25, and it expects `current[b]` to be 0 before block 30 and 8 from there on. Suppose the stage remembered the second request as well and started another cycle at block 50, from mode 8 to mode 8. Every entry of `current` from 30 onwards would still be 8, so the loop would pass.

The level check there does not help either. It takes one rms from block 45 to the end of 24000 samples, which is 55 blocks of 240 samples. An extra cycle of ten blocks out and ten blocks in would leave 35 blocks at full level. With the gain following a squared sine, the faded blocks keep three eighths of their power on average, so the whole stretch still has about 0.88 of its normal rms. For a sine of amplitude 0.3 that passes at unity, this is about 0.19 against a limit of 0.05.

The test for a single later mode change has the same hole when its target is 8. That branch makes one comparison, from shortly after the fade-in to the end of the signal, against 0.2 times the rms of the input. The final `EXPECT_FALSE` on `mSwitching` only catches a fade that is still running when the signal ends, so one that starts and finishes earlier goes unseen.

The switcher already exposes what is needed. `KYRSeamlessSwitcher` keeps `mSwitching` true from the request until the fade-in is complete, and it sets `mSwitchedThisBlock` in the block that reaches silence and changes the model, even if the new index equals the old one. Both members are public, so the tests can read them through `getSwitcher()` and nothing outside the tests has to change.

I therefore record three things ahead of each block in a small `FadeTrace`: the model, whether a switch is in progress, and the blocks that come right after a switch. The callback runs before the block, so entry b describes what block b - 1 left behind. That offset matters for every expected number, and I state it in the comment on the struct.

For a single cycle the expected trace is fully determined. With a request at block 20, the fade-out covers blocks 20 to 29, so the switch shows up at entry 30. The fade-in covers blocks 30 to 39, so `switching` is true for entries 21 to 39 and false again from 40. The fade-in has the same length and the same whole-block alignment as the fade-out, whose end the present tests already pin to that boundary, so I am comfortable asserting the exact block.

`expectOneCycle` holds these rules once, and both existing tests use it. It keeps the model comparison as it stands and adds the list of switches and the switching interval. In the imagined extra cycle at block 50, the list would be 30 and 60 instead of just 30, and `switching` would be true again from entry 51. Either difference fails the test, with the block number in the message for the interval.

State flags alone would tie the tests to the switcher's own bookkeeping, so I also want the signal checked. `expectEveryBlockAbove` applies the level limit to each block separately instead of to one long average. In the same example, block 59 carries a gain of at most about 0.025, which gives an rms of roughly 0.005 and clearly misses the limit of 0.05. I keep the two existing limits, because they leave ample room for whatever model two does to the level.

A 1 kHz sine at 48 kHz has five whole periods in a block of 240 samples, so the rms of a single block does not depend on the phase. That makes the per-block comparison as steady as the average was. I start it at block 40, the first block after the fade-in. A delay of a few samples through the wow engine would make no noticeable difference there, because the gain is already almost flat at the top of the sine curve.

Raising the limit on the average instead would be a smaller change, but it is the weaker one. To catch a loss of about 12 percent, the limit would have to sit close to the exact output level of model two, and its meaning would shift with the length of the signal. Comparing mode 8 with a reference rig that starts in mode 8 has a similar drawback, since it relies on the model's internal state matching after a fade.

A request during the fade-in is the remaining case. The switcher turns its ramp round from where it stands, so the mode just reached has to fade out again and a second silence is correct. I ask for mode 3 at block 20 and mode 8 at block 35, when the fade-in is half-way. The level there should be about half of the reference, and one block later it should be below half; without the turn it would have risen to about 0.65.

I do not fix the exact block of the second switch. Whether the way back from the half-way point takes five blocks or the full ten depends on how the ramp treats a partial move, and that still has to be checked in `KYREasingFloat`. The test reads the block from the trace and only requires that it comes after block 35 and no later than block 45. The model must be 3 between the two switches and 8 afterwards, and the output must be silent around the second one.

The windows around a silence keep the present width of 48 samples on either side and the present limit of 0.003. A slower return only makes the gain flatter there, so the limit holds for either ramp timing. The tape amount stays at 0 in the new case as in the others, which keeps model one transparent and makes the ratio to the mode 0 reference meaningful. After the last fade-in the new case uses the same per-block level check, so a third fade would fail it as well.

@@ -12,11 +12,49 @@
 {
 constexpr double kRate = 48000.0;
 constexpr unsigned kBlock = 240; // 5 ms: a 50 ms fade is exactly ten blocks
+constexpr unsigned kFadeBlocks = 10;
 constexpr float kNoNoise = -std::numeric_limits<float>::infinity();
 
 double windowRatio (const std::vector<double>& y, const std::vector<double>& reference, size_t centre)
 {
     return rms (y, centre - 48, centre + 48) / rms (reference, centre - 48, centre + 48);
+}
+
+// The switcher's state ahead of each block: entry b is what block b - 1 left behind.
+struct FadeTrace
+{
+    std::vector<unsigned> model;
+    std::vector<bool> switching;
+    std::vector<unsigned> switches; // the entries that directly follow a switch
+
+    void record (const StageRig& rig)
+    {
+        const auto& switcher = rig.stage.getSwitcher();
+        if (switcher.mSwitchedThisBlock)
+            switches.push_back (unsigned (model.size()));
+        model.push_back (switcher.mCurrentModel);
+        switching.push_back (switcher.mSwitching);
+    }
+
+    // From model 0: one fade-out, one switch at silence, one fade-in and no further fade. A second
+    // cycle that lands on the same model shows in the switches, not in the model.
+    void expectOneCycle (unsigned request, unsigned target) const
+    {
+        const unsigned silence = request + kFadeBlocks;
+        EXPECT_EQ (switches, std::vector<unsigned> { silence });
+        for (unsigned b = 0; b < model.size(); ++b)
+        {
+            EXPECT_EQ (model[b], b < silence ? 0u : target) << b;
+            EXPECT_EQ (switching[b], b > request && b < silence + kFadeBlocks) << b;
+        }
+    }
+};
+
+// Block by block, so that a short dip cannot hide in the average of a long stretch.
+void expectEveryBlockAbove (const std::vector<double>& y, unsigned firstBlock, double level)
+{
+    for (size_t start = size_t (firstBlock) * kBlock; start + kBlock <= y.size(); start += kBlock)
+        EXPECT_GT (rms (y, start, start + kBlock), level) << start / kBlock;
 }
 } // namespace
 
@@ -49,11 +87,11 @@
         const auto yRef = reference.run (x);
 
         constexpr unsigned kChangeBlock = 20;
-        std::vector<unsigned> current;
+        FadeTrace trace;
         const auto y = rig.run (x,
                                 [&] (unsigned index)
                                 {
-                                    current.push_back (rig.stage.getSwitcher().mCurrentModel);
+                                    trace.record (rig);
                                     if (index == kChangeBlock)
                                         rig.set (kTapeMode, target);
                                 });
@@ -67,8 +105,7 @@
         EXPECT_NEAR (windowRatio (y, yRef, change + fade / 2), 0.5, 0.03);
         EXPECT_LT (windowRatio (y, yRef, change + fade), 0.01);
         EXPECT_GT (windowRatio (y, yRef, change + fade - 480), 0.01);
-        for (unsigned b = 0; b < current.size(); ++b)
-            EXPECT_EQ (current[b], b < kChangeBlock + 10 ? 0u : unsigned (target)) << b;
+        trace.expectOneCycle (kChangeBlock, unsigned (target));
 
         if (target == 3.0f)
         {
@@ -78,7 +115,7 @@
         }
         else
         {
-            EXPECT_GT (rms (y, change + 2 * fade + 100, y.size()), 0.2 * rms (x, 0, x.size()));
+            expectEveryBlockAbove (y, kChangeBlock + 2 * kFadeBlocks, 0.2 * rms (x, 0, x.size()));
         }
         EXPECT_FALSE (rig.stage.getSwitcher().mSwitching);
     }
@@ -286,18 +323,55 @@
 {
     StageRig rig (kRate, kBlock, 1, false);
     rig.set (kTapeAmount, 0.0f);
-    std::vector<unsigned> current;
+    FadeTrace trace;
     const auto y = rig.run (sine (24000, 0.3, 1000.0, kRate),
                             [&] (unsigned index)
                             {
-                                current.push_back (rig.stage.getSwitcher().mCurrentModel);
+                                trace.record (rig);
                                 if (index == 20)
                                     rig.set (kTapeMode, 3.0f);
                                 if (index == 25)
                                     rig.set (kTapeMode, 8.0f);
                             });
-    for (unsigned b = 0; b < current.size(); ++b)
-        EXPECT_EQ (current[b], b < 30 ? 0u : 8u) << b;
+    trace.expectOneCycle (20, 8);
     EXPECT_LT (rms (y, 30 * kBlock - 48, 30 * kBlock + 48), 0.003);
-    EXPECT_GT (rms (y, 45 * kBlock, y.size()), 0.05);
-}
+    expectEveryBlockAbove (y, 40, 0.05);
+}
+
+// A request during the fade-in turns the level round where it stands: the mode just reached fades out
+// again and the stage switches at a second silence.
+TEST (TapeStageTest, RequestDuringFadeInSwitchesAtASecondSilence)
+{
+    const auto x = sine (24000, 0.3, 1000.0, kRate);
+    StageRig reference (kRate, kBlock, 1, false);
+    StageRig rig (kRate, kBlock, 1, false);
+    for (auto* r : { &reference, &rig })
+        r->set (kTapeAmount, 0.0f);
+    const auto yRef = reference.run (x);
+
+    FadeTrace trace;
+    const auto y = rig.run (x,
+                            [&] (unsigned index)
+                            {
+                                trace.record (rig);
+                                if (index == 20)
+                                    rig.set (kTapeMode, 3.0f);
+                                if (index == 35)
+                                    rig.set (kTapeMode, 8.0f);
+                            });
+
+    ASSERT_EQ (trace.switches.size(), 2u);
+    EXPECT_EQ (trace.switches[0], 30u);
+    const unsigned second = trace.switches[1];
+    EXPECT_GT (second, 35u);
+    EXPECT_LE (second, 35u + kFadeBlocks); // the way back is at most one whole fade
+    for (unsigned b = 0; b < trace.model.size(); ++b)
+        EXPECT_EQ (trace.model[b], b < 30 ? 0u : (b < second ? 3u : 8u)) << b;
+
+    // half-way in when the request arrives, and falling from there
+    EXPECT_NEAR (windowRatio (y, yRef, 35 * kBlock), 0.5, 0.05);
+    EXPECT_LT (windowRatio (y, yRef, 36 * kBlock), 0.5);
+    EXPECT_LT (rms (y, second * kBlock - 48, second * kBlock + 48), 0.003);
+    expectEveryBlockAbove (y, second + kFadeBlocks, 0.05);
+    EXPECT_FALSE (rig.stage.getSwitcher().mSwitching);
+}
